The caption tests check direction only thinly. Shots are heard from four sides, but an alert is only ever heard from ahead, and the one horn that gets a caption comes from the right. Only one place lies off a straight direction, and the horn's range is never changed from its default. A mistake in one of these could mislead a player who relies on captions and still pass. Please cover shots, alerts and horns from all four sides, slanted places around each side, and a horn on either side of a changed range. When too many lines stack up, check which one gives way.

The table of cases places a shot on each of the four sides, an alert 70 units ahead, a horn 25 units to the right, and another horn 60 units ahead that must stay silent. So the present lines prove four captions for a shot, one for an alert and one for a horn. A player who depends on these lines needs the arrow and the word to be right for each pairing, and half of the twelve pairings are never looked at.

The choice of side is also barely tested. Of the places in the table, only the shot from behind mixes two directions: 50 units back and 20 to the right, which must read BEHIND. All the others lie straight along one axis apart from height. A rule that favours ahead and behind over left and right would satisfy every one of them.

A place 20 units ahead and 50 to the left shows the gap. Suppose the code only said LEFT when the sideways part was at least three times the other. The present shot from the left is 60 to 0, so it still reads LEFT, and the present shot from behind still reads BEHIND. The slanted place would come out as AHEAD, because 50 is only two and a half times 20, and nothing in the present cases would notice.

The horn has a similar hole. With 20 units of drop, the nearby horn is about 32 units from the camera and the distant one about 63. `Captions` declares `Hornnearby` as a public field with a default of 40, so a fixed limit of 50 in its place would give the same two results. Raising the field to 80 separates the two: the horn 60 units ahead must then read AHEAD, while a fixed limit would leave it silent.

For the slanted places I call `Captions::sideOf` directly. It is a public static function that answers for the way the player looks now, so it needs no sound, no waiting and no screen line. Eight places are enough: 50 units along each of the four directions, each with 20 units to one side and then to the other. That is about 22 degrees off straight, well away from the diagonal, where a tie would depend on rounding.

For the pairings of cue and side I use `Captions::Hear`, which the header describes as the entry point for code that plays a sound. Going through a gun, a bomber and a vehicle for all twelve would repeat what the table already proves about those components, and it would tie the result to their own behaviour. The table keeps its cases through the game's components, so that route stays covered.

Each pairing is checked twice: `textOf` must give the expected wording, and after `Hear` the shown lines must be exactly that one line. The expected text is put together from an arrow, a cue word and a side word. Those are the same pieces the present cases already spell out, so no new wording is assumed. The sounds sit 25 units away because that is well within the default horn range of 40.

The horn cases go through `hornAt`, since the range matters for a real vehicle's horn. I keep the two places the table uses and vary the range around them. The horn 25 to the right is silent at a range of 20 and captioned at 40; the horn 60 ahead is silent at 40 and captioned at 80. The margins are wide, so it does not matter whether the distance is taken from the camera or from a point close to it.

These additions need many more positions, and writing each as a sum of `eye`, `ahead` and `right` is tedious and easy to get wrong. A fixture helper that takes the distances ahead, to the right and up reads much better. I move the existing cases onto it as well, since two notations for the same places in one file would be awkward. The distances in those cases stay the same: the shot from ahead, for example, is still 80 units ahead and 25 below.

The preparation before each case also has to be shared. Today the loop sets the clock to 100 and the hit points to 100, then runs 3.2 seconds of frames so that the last line goes. The new loops need the same steps, so these move into a second helper along with their explanation. The check for an empty start stays in each test, because a fatal assertion inside a helper would only leave the helper, and the loop would carry on with a stale line.

The stacking test can say more with the sounds it already makes. After the horn, the renewed left shot, the alert and the right shot, it checks that three lines are shown and that the last is the right shot. That would also hold if the left shot were dropped in place of the horn. The test has just established that the horn sits above the left shot, so the horn is the oldest line and the one that should go.

I therefore compare the whole list there: left shot, alert ahead, right shot, from top to bottom. This includes the old check on the last line, and the count with its message stays as it is. The comment beside it should also say that the cap removes the oldest line.

The changed horn range needs no restoring. It is a field of the `Captions` object in the loaded level, and every test builds its own engine and loads the level again in its fixture. The captions setting is different, because it is stored with the player's preferences, so the existing `TearDown` still has to switch it off. Its comment speaks of both tests and must be reworded, as there will be more than two.

The cost is game time, since twelve pairings and four horn cases each wait 3.2 seconds of frames. I accept that in exchange for exact comparisons, because a shorter wait would leave older lines on screen and force weaker checks. Keeping these in tests of their own also leaves the long table no longer than it is now. The list of cues with their words uses `std::pair`, so `<utility>` should be included by name.

@@ -1,7 +1,7 @@
 /*
  * Makes sounds at chosen places around the player's camera and checks which caption lines appear.
  * SetUp quiets the level and records the camera's position and level directions, from which the
- * cases work out where each sound goes. The helpers shotFrom, alertAt, hornAt and clockAt each
+ * helper place works out each spot. The helpers shotFrom, alertAt, hornAt and clockAt each
  * cause one cue through the game's own components, and shown runs one more frame before it reads
  * the lines. Lines last for seconds of game time, so the tests run whole stretches of frames to
  * let them go.
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,7 +59,7 @@
         ahead = glm::normalize(ahead);
         right = glm::normalize(right);
     }
-    // Both tests end with captions on, so they are turned off for whatever runs next.
+    // Tests here end with captions on, so they are turned off for whatever runs next.
     void TearDown() override { Controlsettings::set(Controlsettings::Captions, 0); }
 
     // Sound makers, as the levels have them.
@@ -101,6 +102,19 @@
         UIcontrol::Obj->LevelTimervalue = seconds;
         engine.frame(kFrame);
     }
+    // The point this far ahead of the camera, to its right and above it; negative distances go
+    // the other way.
+    Vec3 place(float forward, float sideways, float up = 0) const {
+        return eye + ahead * forward + right * sideways + Vec3(0, up, 0);
+    }
+    // Waits until the lines of an earlier case have gone.
+    void settle() {
+        // Put back before the wait: a clock left at 9.5 would keep the time line up, while 100
+        // less 3.2 seconds stays far above ten.
+        UIcontrol::Obj->LevelTimervalue = 100;
+        playercontroller::Obj->hitpoints = 100;  // the shots land now and then
+        engine.runFrames(int(3.2f / kFrame), kFrame);
+    }
     Lines shown() {
         engine.frame(kFrame);
         return Captions::Obj->shown();
@@ -109,6 +123,52 @@
     Engine engine;
     Vec3 eye{0}, ahead{0, 0, 1}, right{1, 0, 0};
 };
+
+TEST_F(CaptionsTest, SideGoesByTheLargerPart) {
+    struct Case {
+        float forward, sideways;
+        Captions::Side side;
+    };
+    // Each place is about 22 degrees off a straight direction, once to either side of it.
+    const Case cases[] = {
+        {50, 20, Captions::Ahead},   {50, -20, Captions::Ahead},
+        {-50, 20, Captions::Behind}, {-50, -20, Captions::Behind},
+        {20, 50, Captions::Right},   {-20, 50, Captions::Right},
+        {20, -50, Captions::Left},   {-20, -50, Captions::Left},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Captions::sideOf(place(c.forward, c.sideways)), c.side)
+            << c.forward << " ahead, " << c.sideways << " to the right";
+}
+
+TEST_F(CaptionsTest, EveryPlacedCueIsCaptionedFromEverySide) {
+    struct Place {
+        float forward, sideways;
+        Captions::Side side;
+        std::string arrow, name;
+    };
+    // Near enough for a horn to be captioned too.
+    const Place places[] = {
+        {25, 0, Captions::Ahead, "▲", "AHEAD"},
+        {0, 25, Captions::Right, "▶", "RIGHT"},
+        {-25, 0, Captions::Behind, "▼", "BEHIND"},
+        {0, -25, Captions::Left, "◀", "LEFT"},
+    };
+    const std::pair<Captions::Cue, std::string> cues[] = {
+        {Captions::Shot, "SHOT"}, {Captions::Alert, "ALERT"}, {Captions::Horn, "HORN"}};
+    Controlsettings::set(Controlsettings::Captions, 1);
+    for (const auto& [cue, word] : cues) {
+        for (const Place& p : places) {
+            const std::string text = p.arrow + " " + word + ": " + p.name;
+            SCOPED_TRACE(text);
+            settle();
+            ASSERT_EQ(shown(), Lines{});
+            EXPECT_EQ(Captions::textOf(cue, p.side), text);
+            Captions::Hear(cue, place(p.forward, p.sideways));
+            EXPECT_EQ(shown(), Lines{text});
+        }
+    }
+}
 
 TEST_F(CaptionsTest, EachCueThatMattersIsCaptionedAndNothingElse) {
     struct Case {
@@ -122,23 +182,13 @@
     // 0:09, as part seconds are dropped, and the two frames run before reading take only about
     // 0.03 seconds.
     const Case cases[] = {
-        {"shot from the left",
-         [](auto& t) { t.shotFrom(t.eye - t.right * 60.0f); },
-         {"◀ SHOT: LEFT"}},
-        {"shot from the right",
-         [](auto& t) { t.shotFrom(t.eye + t.right * 60.0f); },
-         {"▶ SHOT: RIGHT"}},
-        {"shot from ahead",
-         [](auto& t) { t.shotFrom(t.eye + t.ahead * 80.0f - Vec3(0, 25, 0)); },
-         {"▲ SHOT: AHEAD"}},
-        {"shot from behind",
-         [](auto& t) { t.shotFrom(t.eye - t.ahead * 50.0f + t.right * 20.0f); },
-         {"▼ SHOT: BEHIND"}},
-        {"alert", [](auto& t) { t.alertAt(t.eye + t.ahead * 70.0f); }, {"▲ ALERT: AHEAD"}},
-        {"horn nearby",
-         [](auto& t) { t.hornAt(t.eye + t.right * 25.0f - Vec3(0, 20, 0)); },
-         {"▶ HORN: RIGHT"}},
-        {"horn far off", [](auto& t) { t.hornAt(t.eye + t.ahead * 60.0f - Vec3(0, 20, 0)); }, {}},
+        {"shot from the left", [](auto& t) { t.shotFrom(t.place(0, -60)); }, {"◀ SHOT: LEFT"}},
+        {"shot from the right", [](auto& t) { t.shotFrom(t.place(0, 60)); }, {"▶ SHOT: RIGHT"}},
+        {"shot from ahead", [](auto& t) { t.shotFrom(t.place(80, 0, -25)); }, {"▲ SHOT: AHEAD"}},
+        {"shot from behind", [](auto& t) { t.shotFrom(t.place(-50, 20)); }, {"▼ SHOT: BEHIND"}},
+        {"alert", [](auto& t) { t.alertAt(t.place(70, 0)); }, {"▲ ALERT: AHEAD"}},
+        {"horn nearby", [](auto& t) { t.hornAt(t.place(0, 25, -20)); }, {"▶ HORN: RIGHT"}},
+        {"horn far off", [](auto& t) { t.hornAt(t.place(60, 0, -20)); }, {}},
         {"last ten seconds", [](auto& t) { t.clockAt(9.5f); }, {"TIME LEFT 0:09"}},
         {"eleven seconds left", [](auto& t) { t.clockAt(10.5f); }, {}},
     };
@@ -147,11 +197,7 @@
         Controlsettings::set(Controlsettings::Captions, on ? 1 : 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (on ? ", captions on" : ", captions off"));
-            // Put back before the wait: a clock left at 9.5 would keep the time line up, while 100
-            // less 3.2 seconds stays far above ten.
-            UIcontrol::Obj->LevelTimervalue = 100;
-            playercontroller::Obj->hitpoints = 100;        // the shots land now and then
-            engine.runFrames(int(3.2f / kFrame), kFrame);  // the last case's line has gone
+            settle();
             // An empty start proves that the lines read next come from this case.
             ASSERT_EQ(shown(), Lines{});
             c.make(*this);
@@ -162,17 +208,17 @@
 
 TEST_F(CaptionsTest, LinesStackNewestLowestAndFadeAfterTheirTime) {
     Controlsettings::set(Controlsettings::Captions, 1);
-    shotFrom(eye - right * 60.0f);
-    hornAt(eye + right * 25.0f - Vec3(0, 20, 0));
-    shotFrom(eye - right * 60.0f);  // the same again keeps one line, now the newest
+    shotFrom(place(0, -60));
+    hornAt(place(0, 25, -20));
+    shotFrom(place(0, -60));  // the same again keeps one line, now the newest
     EXPECT_EQ(shown(), (Lines{"▶ HORN: RIGHT", "◀ SHOT: LEFT"}));
     engine.runFrames(int(2.0f / kFrame), kFrame);
-    alertAt(eye + ahead * 70.0f);
-    shotFrom(eye + right * 60.0f);
+    alertAt(place(70, 0));
+    shotFrom(place(0, 60));
     // Four different captions have been made within three seconds, so it is the cap that gives
-    // three here.
+    // three here, and the horn, the oldest of them, is the one to go.
     EXPECT_EQ(shown().size(), 3u) << "three lines at most";
-    EXPECT_EQ(shown().back(), "▶ SHOT: RIGHT");
+    EXPECT_EQ(shown(), (Lines{"◀ SHOT: LEFT", "▲ ALERT: AHEAD", "▶ SHOT: RIGHT"}));
     // Makes the older lines about 3.5 seconds old and the newer two about 1.5.
     engine.runFrames(int(1.5f / kFrame), kFrame);
     // The horn and the first shot are older than their three seconds.
@@ -184,5 +230,29 @@
     EXPECT_EQ(shown(), Lines{});
 }
 
+TEST_F(CaptionsTest, HornIsCaptionedOnlyWithinItsRange) {
+    struct Case {
+        float range, forward, sideways;
+        Lines expected;
+    };
+    // With the drop of 20 the horns are about 32 and 63 units away; each is tried with a range
+    // that falls short of it and one that takes it in.
+    const Case cases[] = {
+        {20, 0, 25, {}},
+        {40, 0, 25, {"▶ HORN: RIGHT"}},
+        {40, 60, 0, {}},
+        {80, 60, 0, {"▲ HORN: AHEAD"}},
+    };
+    Controlsettings::set(Controlsettings::Captions, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Captions::Obj->Hornnearby = c.range;
+        settle();
+        ASSERT_EQ(shown(), Lines{});
+        hornAt(place(c.forward, c.sideways, -20));
+        EXPECT_EQ(shown(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantage::game
